ACOPY gives wrong results when source and destination are the same array and the target range starts inside the source range, to the right of its start. The first elements are repeated over the rest, so a script cannot shift part of an array to the right. The target should receive the values the source range held before the call. Other ACOPY calls should behave as they do now.

fnACopy walks i upwards from first and to upwards from the target position, and assigns dst->items[to - 1] from src->items[i - 1] on each step. That is correct for two different arrays. Nothing prevents src and dst from being the same ArrObj, though. In that case, if to is greater than first and the ranges overlap, an early step overwrites an element that a later step still has to read. The later step then copies the new value instead of the one the script asked for.

Take a = {1,2,3,4,5} and ACOPY( a, a, 1, 4, 2 ). The present loop first writes 1 into position 2, then copies position 2, now 1, into position 3, and so on, so the array ends as {1,1,1,1,1}. The expected result is {1,1,2,3,4}. The opposite direction already works: ACOPY( a, a, 3, 3, 1 ) gives {3,4,5,4,5}, because each element is read before the ascending loop reaches it as a target. It gives the same result afterwards.

The cure is to choose the direction of the copy. When both pointers are equal and the target is to the right, copying from the last element down reads each element before it is overwritten; in the remaining cases the ascending order stays. I could instead copy the source range into a temporary vector first, but that costs an allocation and extra reference counting for something that the loop order solves. Comparing the ArrObj pointers is enough to detect the case, since two distinct arrays have separate items vectors.

A descending loop needs its length in advance. The present loop stops when to passes the end of dst, so the number of elements has to be the smaller of last - first + 1 and the room left in dst from to onwards. Without that clipping, ACOPY( a, a, 1, 5, 2 ) on five elements would start by writing position 6. With it, four elements are copied and the result is again {1,1,2,3,4}. An empty range or a target past the end gives a count of zero or less, and neither loop then runs. The size of dst is thus read once instead of on every step. That is acceptable because ACOPY evaluates no code block, and plain element assignments probably cannot resize an array. The comment on ranges says the end is re-checked on every step, so it has to limit that statement to functions that run a block.

A test should pin down the right shift with an explicit count and with a count that exceeds the room, the left shift, a copy of a range onto itself, and a copy between two arrays where dst is shorter than the source range. The return value is still the second argument. The one difference a script can notice is in the overlapping right shift: code that used ACOPY to repeat leading elements across an array would now get a real shift, and AFILL is the function for filling.

@@ -3,8 +3,9 @@
 // (ASCAN and friends), evaluation (AEVAL) and sorting (ASORT).
 //
 // Ranges follow one rule throughout: a start below 1 (or not a number) means 1,
-// a missing count means "to the end", and the end is re-checked on every step
-// because a code block may resize the array while it is being walked.
+// a missing count means "to the end", and where a code block is evaluated the
+// end is re-checked on every step, because the block may resize the array while
+// it is being walked.
 #include <algorithm>
 #include <vector>
 
@@ -233,7 +234,20 @@
   c.ret(keep);
 }
 
-// ACOPY( src, dst, start, count, dstStart ): a shallow copy into dst.
+// Copies count elements from position `from` of src to position `to` of dst;
+// positions are 1-based and the caller keeps both ranges inside their arrays.
+// Within one array the ranges may overlap: a copy to the right runs from the
+// last element down, so that each one is read before it is overwritten.
+void copyItems(const ArrObj* src, int64_t from, ArrObj* dst, int64_t to, int64_t count) {
+  if (src == dst && to > from) {
+    for (int64_t i = count - 1; i >= 0; --i) dst->items[to - 1 + i] = src->items[from - 1 + i];
+  } else {
+    for (int64_t i = 0; i < count; ++i) dst->items[to - 1 + i] = src->items[from - 1 + i];
+  }
+}
+
+// ACOPY( src, dst, start, count, dstStart ): a shallow copy into dst, as far as
+// dst has room; src and dst may be the same array.
 void fnACopy(Ctx& c) {
   ArrObj* src = arr(c.arg(1));
   ArrObj* dst = arr(c.arg(2));
@@ -242,8 +256,8 @@
   forwardRange(c, 3, (int64_t)src->items.size(), first, last);
   int64_t to = numArg(c, 5, 1);
   if (to < 1) to = 1;
-  for (int64_t i = first; i <= last && to <= (int64_t)dst->items.size(); ++i, ++to)
-    dst->items[to - 1] = src->items[i - 1];
+  int64_t room = (int64_t)dst->items.size() - to + 1;
+  copyItems(src, first, dst, to, std::min<int64_t>(last - first + 1, room));
   c.ret(c.arg(2));
 }
 
